Loading a sound while some part of the program still holds its clip returns that clip, even if the file on disk has been saved again since. The frame count, sample rate and channel count then describe audio that no longer exists, and this lasts until the last holder lets go. Loading a sound whose modification time or size has changed should return a fresh clip for the current file, or fail like any unreadable sound if it cannot be read. Clips already handed out must keep their values, and an unchanged file must still give the shared clip.

The table in `LiveClips` maps a file name to a `std::weak_ptr<const AudioClip>` and holds nothing else. When `Load` has found a regular file, it looks the name up, and if `lock()` succeeds it returns that clip at once. `AudioFile::ReadInfo` runs only when there is no entry or the entry has expired. So the only question asked of a held clip is whether somebody still holds it, and never whether the file still matches it.

That matters because a clip is a description copied from the file: `sampleRate` and `frameCount` are taken from `info` once, when the clip is made. If a sound is exported again while a component or a playing voice holds the old clip, every later `Load` gets the old numbers. Whether a caller sees the new sound therefore depends on whether some unrelated part of the program has released its handle, which is hard to predict and hard to debug.

Take a sound with 66150 frames at 44100 Hz, so 1.5 seconds, and suppose one handle to it is held. The file is then replaced by one with 132300 frames at the same rate. Under the present lines the lookup finds the entry, `lock()` succeeds, and the caller gets a `frameCount` of 66150. Under the new lines the size differs from the remembered one, the lookup gives null, the file is read, and the caller gets 132300, which is 3 seconds. If the file is not touched between the two calls, both versions return the same handle.

The file system can answer the question cheaply. I remember the modification time and the size of the file beside the weak pointer and compare both on each `Load`. The function already asks the file system whether the file is regular, so two more queries of the same sort fit in. The obvious alternative is to call `ReadInfo` every time and compare the result. That would open and parse the file on each call, which removes most of the benefit of the table, and it would still miss a replacement that happens to have the same length and format.

Another alternative is to update the held clip in place, so that everybody sees the new values. The handles point to `const AudioClip`, and a holder has good reason to rely on the values not moving. Code that decodes or mixes has probably sized something from `channels` or `frameCount`, and changing those underneath it would be worse than a stale description. So a changed file gives a new clip, the table entry is replaced by it, and the earlier clip lives on unchanged with whoever owns it. From then on the table leads to the new clip, not the earlier one.

The order of the steps is important. The stamp has to be taken before `ReadInfo`, not after it. If a save lands while the file is being read, the stored stamp is then the older one, the next `Load` sees a difference, and the file is read again. With the stamp taken afterwards, a description of the old content could be paired with the stamp of the new content, and the mistake would stick for as long as the clip is held.

A replaced file may also be unreadable, for example because an exporter has written only half of it. The lookup then gives null and `ReadInfo` fails, so the call goes into the existing `if (!info)` branch, just as it does for a sound that nobody holds. I prefer this to falling back on the held clip, because that would hide the broken file behind a description that no longer fits. The table entry is not touched in that case, so the next call compares stamps again and picks up the file once it is complete.

The file system may fail to deliver a time or a size even though the file test succeeded. I use the overloads with an error code, as the file test does, and represent that case as an empty optional. Without a current stamp there is no evidence of a change, so the held clip is shared as it is today. If a clip was stored without a stamp and one is available later, the two differ and the file is read once more, which is the safe direction.

`AudioClipField` keeps its rule that an unchanged path leaves the handle alone and does not touch the disk. Checking stamps there would add file system work each time a field is merely passed over, so I leave the behaviour as it is and say in the comment that a newly saved sound is not picked up at that point. The comparison has one limit: a replacement with the same size and the same recorded time looks unchanged. I accept that, since detecting it would require reading the content.

A test should hold a clip, rewrite the file with a different length, load again, and check that the new handle differs, has the new `frameCount`, and leaves the first handle's values alone. A second test should load an untouched file twice and expect the same pointer. A third should change only the modification time, setting it explicitly so that coarse clock resolution does not matter, and expect a new handle. A last one should replace a held sound with garbage, expect a null handle, then write a valid file and expect a clip again.

@@ -1,13 +1,17 @@
 /*
  * Finds a sound by its asset path and describes it without decoding its samples. Clips are shared
  * through a table of weak pointers keyed by file, so callers own the clip and the table only finds
- * it while somebody holds it. The field helper connects this to serialized components, where a
- * clip is stored as its path.
+ * it while somebody holds it and the file has not been saved again since. A changed file gives a
+ * new clip; the clips already handed out keep their values. The field helper connects this to
+ * serialized components, where a clip is stored as its path.
  */
 #include "platform/AudioClip.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/AudioFile.h"
@@ -18,10 +22,46 @@
 namespace Platform {
 namespace {
 
+// What the file system tells about a sound file without opening it. Two different stamps mean that
+// the file was saved in between.
+struct SoundFileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const SoundFileStamp& other) const { return written == other.written && size == other.size; }
+};
+
+// The present stamp of a file, or nothing when the file system does not deliver one.
+std::optional<SoundFileStamp> ReadSoundFileStamp(const std::string& file) {
+    std::error_code error;
+    SoundFileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// A clip in use, with the stamp its file had just before the clip was read.
+struct LiveClip {
+    std::weak_ptr<const AudioClip> clip;
+    std::optional<SoundFileStamp> stamp;
+};
+
 // Clips in use by file; a clip nobody holds any more is read again next time.
-std::map<std::string, std::weak_ptr<const AudioClip>, std::less<>>& LiveClips() {
-    static std::map<std::string, std::weak_ptr<const AudioClip>, std::less<>> clips;
+std::map<std::string, LiveClip, std::less<>>& LiveClips() {
+    static std::map<std::string, LiveClip, std::less<>> clips;
     return clips;
+}
+
+// The clip in use for a file, or null when nobody holds one or the file has changed since it was
+// read. Without a present stamp there is no sign of a change, so the clip in use is still good.
+AudioClipHandle FindLiveClip(const std::string& file, const std::optional<SoundFileStamp>& stamp) {
+    const auto& live = LiveClips();
+    const auto found = live.find(file);
+    if (found == live.end()) return nullptr;
+    if (stamp && !(found->second.stamp == stamp)) return nullptr;
+    return found->second.clip.lock();
 }
 
 }  // namespace
@@ -42,9 +82,10 @@
         // With an error code the file test reports trouble as false instead of throwing.
         std::error_code error;
         if (!std::filesystem::is_regular_file(file, error)) continue;
-        auto& live = LiveClips();
-        if (const auto found = live.find(file); found != live.end())
-            if (AudioClipHandle shared = found->second.lock()) return shared;
+        // The stamp is taken before the file is read, so a save that lands during the reading
+        // counts as a change on the next call.
+        const std::optional<SoundFileStamp> stamp = ReadSoundFileStamp(file);
+        if (AudioClipHandle shared = FindLiveClip(file, stamp)) return shared;
         std::string why;
         const std::optional<AudioInfo> info = AudioFile::ReadInfo(file, format, why);
         if (!info) {
@@ -59,8 +100,9 @@
         clip->sampleRate = info->sampleRate;
         clip->frameCount = info->frameCount;
         AudioClipHandle shared = std::move(clip);
-        // Replaces an expired entry for the same file, if there is one.
-        live[file] = shared;
+        // Replaces an entry for the same file that has expired or was read before the file
+        // changed, if there is one.
+        LiveClips()[file] = LiveClip{shared, stamp};
         return shared;
     }
     return nullptr;
@@ -76,7 +118,8 @@
     std::string path = before;
     fields.Field(name, path);
     // An unchanged path leaves the handle alone, so passing over the field does not touch the
-    // disk.
+    // disk. A sound saved again in the meantime is therefore not picked up here; the handle keeps
+    // the clip it was loaded with.
     if (path == before) return;
     if (path.empty()) {
         clip = nullptr;
